Each result set records `Vol_in` and `Vol_out`, but not the volume of water the grid holds at that moment. Checking the water balance of a run therefore means integrating the node coordinates and the obstacle field by hand. Please store the held volume, in cubic metres, with every result set under the name `Vol_grid`, leaving closed cells out, so the three values can be compared directly.

`OUTPUT_RES` writes `Vol_in` and `Vol_out` after the node fields, and the comment there states the balance they serve: where no water enters or leaves elsewhere, the water in the grid changes by the difference of their increments. The third term of that balance is not among the values this loop writes. A user has the two fluxes but must rebuild the stored volume from coordinates and closed cells before the comparison means anything.

The volume can be formed from data the driver already handles: `XP`, `YP`, `ZP` and the cell flag `LCB`. For each cell with `LCB` equal to 0, I take the plan area of the bottom face as half the cross product of its diagonals, and multiply it by the mean height of the four vertical edges. This assumes vertical node columns, which the per-column treatment of bed, depth and surface elsewhere in the output suggests. `std::abs` keeps the area positive whichever way the grid directions turn. Deriving the volume from `Vol_in - Vol_out` would be cheaper, but it would assume the very balance the user wants to check. Multiplying plan area by total column depth would also be shorter, but it would count obstacle cells as water.

The new value joins the same loop as a third pair, so it gets the existing status check and stops the run with "Vol_grid write ERROR" if it fails. It comes last, so `Vol_in` and `Vol_out` are still written first, with the same names and values. The signature of `OUTPUT_RES` does not change, so its callers need nothing new. A reader that looks values up by name should be unaffected. A reader that expects exactly two volumes would notice the extra entry, and that still has to be checked.

Take a grid of 10 by 5 cells in plan, each 2 m by 1 m, with a uniform depth of 3 m split into 3 equal layers and no closed cells. Today the loop stores just the two crossing volumes. With the new value, each cell contributes 2 m3, and the 150 cells give `Vol_grid` = 300. If one cell is closed, the result is 298. If `Vol_in` then grows by 40 and `Vol_out` by 35 before the next set, with no other exchange, `Vol_grid` should grow by about 5. Small deviations can come from rounding and from the solver's own volume error, which is what this value lets a user see.

A test should pin down the box case, the same grid with one closed cell, and a grid with a sloping surface, where the mean edge height matters. A fully closed grid should give 0. The sum visits each cell once per result set, not once per time step, so I leave it as a plain serial loop, and its result does not depend on the thread count.

@@ -68,6 +68,30 @@
 }
 NodeBlock nodes(View<const double, 3> a) { return a.window(box3(1, nx, 1, ny, 1, nz)); }
 
+// Water the grid holds now (m3): the sum over the open cells of the plan
+// area of the bottom face times the mean height of the four vertical edges.
+// Closed cells hold none.
+double open_cell_volume() {
+  double volume = 0.0;
+  for (int k = 1; k <= nl; ++k)
+    for (int j = 1; j <= nj; ++j)
+      for (int i = 1; i <= ni; ++i) {
+        if (LCB(i, j, k) != 0) continue;
+        // Half the cross product of the face's diagonals is its plan area.
+        const double ax = XP(i + 1, j + 1, k) - XP(i, j, k);
+        const double ay = YP(i + 1, j + 1, k) - YP(i, j, k);
+        const double bx = XP(i, j + 1, k) - XP(i + 1, j, k);
+        const double by = YP(i, j + 1, k) - YP(i + 1, j, k);
+        const double area = 0.5 * std::abs(ax * by - ay * bx);
+        const double height = 0.25 * ((ZP(i, j, k + 1) - ZP(i, j, k)) +
+                                      (ZP(i + 1, j, k + 1) - ZP(i + 1, j, k)) +
+                                      (ZP(i, j + 1, k + 1) - ZP(i, j + 1, k)) +
+                                      (ZP(i + 1, j + 1, k + 1) - ZP(i + 1, j + 1, k)));
+        volume += area * height;
+      }
+  return volume;
+}
+
 }  // namespace
 
 void OUTPUT_RES_node() {
@@ -149,10 +173,11 @@
              column_nodes(Bss), nodes(Css), nodes(Vave_g), nodes(Gdrift), nodes(drift_obst),
              nodes(Gfence), i_DRIFT, m_bed, i_SED, icgns);
   // The volumes that crossed the inflow and outflow faces since the start
-  // of the run, beside the discharge "Q" of the set: where no water enters
-  // or leaves elsewhere, the water the grid holds changes from set to set by
-  // the difference of their increments.
-  for (const auto& [name, value] : {std::pair{"Vol_in", Vol_in}, std::pair{"Vol_out", Vol_out}}) {
+  // of the run and the water the grid holds now, beside the discharge "Q" of
+  // the set: where no water enters or leaves elsewhere, "Vol_grid" changes
+  // from set to set by the increment of "Vol_in" less that of "Vol_out".
+  for (const auto& [name, value] : {std::pair{"Vol_in", Vol_in}, std::pair{"Vol_out", Vol_out},
+                                    std::pair{"Vol_grid", open_cell_volume()}}) {
     std::int32_t status = 0;
     CG_KOVA_WRITE_SOL_BASEITERATIVE_REAL_F2C(icgns, name, value, status, std::int64_t(std::strlen(name)));
     if (status != 0) fatal_stop(std::string(name) + " write ERROR", dezedav_last_error());
